A message box that is already open stops taking input as soon as a dialog starts modally: only a box opened while the dialog runs is placed over it. The boxes are meant to have no modality and stay usable, so an open box should remain answerable when such a dialog starts later. If the dialog ends while the box is still open, the box should go over the modal dialog that is still running, or stand alone again when none is left. Boxes opened during a modal dialog must keep standing over it as they do today.

The box is created without a parent widget and waits in its own event loop, so the rest of the program goes on while it is open. The exception is a dialog that runs modally, because Qt blocks every window that is not a descendant of that dialog. The present code deals with this once: just before `box->show()` it asks `QApplication::activeModalWidget()` and, if there is a dialog, makes the dialog's window the transient parent of the box's window.

That single check is the cause of the problem. It looks at the state at the moment of opening, but the box can stay open for a long time, and the windows under it are usable by design. A user can leave an information box open, go back to a window and start a modal dialog from there. At opening, `activeModalWidget()` returned null, so no transient parent was set, and nothing looks again later. The box then stays on screen but ignores clicks until the dialog is closed.

The opposite change is missed as well. If the box was opened over a dialog and that dialog ends first, the dialog's window stays the transient parent for as long as it exists. If an outer modal dialog is still running and is not an ancestor of the box, Qt can then refuse input to the box again.

What is needed is an object that lives as long as the box is being shown and repeats the decision whenever the set of modal dialogs changes. Qt already announces both changes. A window that becomes blocked gets `QEvent::WindowBlocked`, which is passed on to its widget, and a dialog that ends gets `QEvent::Hide`. A small `QObject` with an event filter, `modal_follower`, can watch the box for the first and the dialog under it for the second. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered making the box application-modal, which would also win it input over a running dialog. That would block the windows under the box, which the interface promises to leave usable. A timer that polls `activeModalWidget()` would work too, but it would leave a short period in which clicks are lost, and it would run for every box although most never meet a dialog. The event filter acts at the moment of the change and otherwise does nothing.

The order of events inside Qt matters here. As I understand Qt, it puts a starting dialog at the front of its list of modal windows before it sends `WindowBlocked`, so `activeModalWidget()` already returns the new dialog when the filter asks. On the way out, the dialog's window leaves that list before the widget receives its `Hide` event, so the same call returns the outer dialog or null. One function, `follow`, can therefore serve opening, starting and ending alike. A `Hide` caused by minimizing the dialog changes nothing, because the active modal widget is still the same one.

Take a box opened with no dialog running, followed by a modal dialog D1. Under the present code the box's transient parent is null at opening and still null after D1 starts, so the box is blocked. With the follower, the constructor finds a null modal widget equal to its null `dialog_` and returns. When D1 starts, the box receives `WindowBlocked`, `follow` sees D1, and D1's window becomes the transient parent, which lifts the block. When D1 hides, `activeModalWidget()` is null and the transient parent goes back to null.

Now take two dialogs, with D2 started modally while D1 runs and a box opened over D2. Today the transient parent is D2's window, and it is not replaced when D2 ends. With the follower, the `Hide` of D2 leads to D1, so the box moves from D2 to D1. For the box opened during a dialog, the first placement is the same as now, because the constructor calls `follow` at the same point, before `show()`.

One case must be refused. If the modal dialog is itself a transient descendant of the box, making it the parent of the box would close a circle in the window hierarchy. `isAncestorOf` with `IncludeTransients` detects that, and `follow` leaves the box where it is. The box is then blocked by its own child dialog, which is the usual meaning of modality.

Lifetimes need some care. The box can be deleted while the loop runs, and the dialog can be destroyed at any time, so the follower holds both through `QPointer` and `follow` returns when the box is gone. `setTransientParent` can send events back to the box at once, so `dialog_` has to be updated before that call. Removing the filter from the old dialog while that dialog's event is being filtered is allowed by Qt. The follower sits on the stack of `show`, so its filters disappear when `show` returns. The call to `winId()` stays limited to the case where a dialog exists, so a box with no dialog around gets its native window through `show()`, as it does now.

I do not raise or activate the box when a dialog starts. The user has just asked for that dialog, and covering it with the older box would be a change nobody needs in order to answer the box. What matters is that the box accepts input; its place in the stacking order is left to the window system. The `raise()` and `activateWindow()` calls at opening stay as they are.

A test can open a box, start a modal dialog from a timer and check that the transient parent of `open_box()->windowHandle()` is the dialog's window, then close the dialog and expect null. A second test should nest two parentless modal dialogs, open the box over the inner one, end the inner one and expect the outer one's window. A third should keep the present behaviour for a box opened during a dialog. In the first two tests, clicking a button on the box while a dialog is running is the most direct proof, because it shows that the answer still reaches the caller.

@@ -3,14 +3,18 @@
  * until the box finishes. Every box shown is recorded in open_boxes as a QPointer, so open_box can
  * find the innermost visible one and show can notice a box that was deleted while its loop ran.
  * The clicked standard button is turned into a box_answer and passed through box_result together
- * with the button set.
+ * with the button set. While a box is open, a modal_follower keeps it over the innermost modal
+ * dialog, whether that dialog runs already or starts later, so that the box can always be answered.
  */
 #include "ui/qt_message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 #include <optional>
 #include <vector>
@@ -25,6 +29,50 @@
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
 }
+
+// Keeps one box answerable while modal dialogs start and end around it. Qt blocks every window that
+// does not descend from the modal dialog, so the box becomes a transient child of the innermost
+// one. It moves on when another dialog starts or this one ends, and stands alone again when no
+// modal dialog is left.
+class modal_follower : public QObject {
+public:
+    explicit modal_follower(QMessageBox* box) : box_(box) {
+        box->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is told that it is blocked when a dialog starts modally. The dialog gets its
+        // Hide when it ends, after Qt has stopped counting it as modal.
+        const bool dialog_started = watched == box_.data() && event->type() == QEvent::WindowBlocked;
+        const bool dialog_ended = watched == dialog_.data() && event->type() == QEvent::Hide;
+        if (dialog_started || dialog_ended) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (!box_) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == dialog_.data()) return;
+        // winId() creates the native window; without it windowHandle() is null and no transient
+        // parent could be set.
+        if (modal) box_->winId();
+        QWindow* window = box_->windowHandle();
+        QWindow* parent = modal ? modal->windowHandle() : nullptr;
+        if (!window || (modal && !parent)) return;
+        // A dialog opened over the box itself cannot become its parent: that would be a circle.
+        if (parent && window->isAncestorOf(parent, QWindow::IncludeTransients)) return;
+        // dialog_ is set first, as setTransientParent can send events to the box at once.
+        if (dialog_) dialog_->removeEventFilter(this);
+        dialog_ = modal;
+        if (dialog_) dialog_->installEventFilter(this);
+        window->setTransientParent(parent);
+    }
+
+    QPointer<QMessageBox> box_;
+    QPointer<QWidget> dialog_;  // the modal dialog the box stands over; null when it stands alone
+};
 
 std::optional<box_answer> answer_of(QMessageBox::StandardButton button) {
     switch (button) {
@@ -83,16 +131,12 @@
     QEventLoop loop;
     QObject::connect(box.data(), &QMessageBox::finished, &loop, &QEventLoop::quit);
     open_boxes().push_back(box);
-    // A box opened while a dialog runs modally (the found box, an error
-    // shown by the configuration dialog) would be blocked by that dialog
-    // like every other window: it stands over the dialog instead, still
-    // without an owner widget.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // winId() creates the native window; without it windowHandle() is null and no transient
-        // parent could be set.
-        box->winId();
-        if (box->windowHandle() && modal->windowHandle()) box->windowHandle()->setTransientParent(modal->windowHandle());
-    }
+    // A dialog that runs modally (the found box or an error shown by the
+    // configuration dialog can open during one) would block the box like
+    // every other window, and so would one that starts while the box is
+    // open: the box stands over the dialog instead, still without an owner
+    // widget.
+    modal_follower follower(box.data());
     box->show();
     box->raise();
     box->activateWindow();
